On X11, HasWindowManager answers true for any running EWMH window manager, even one that does not offer interactive moves. Some small or tiling window managers pass the presence check but do not list `_NET_WM_MOVERESIZE` among their supported hints. The caller then leaves the move to a window manager that has never promised to do it, and the window may stay where it is.

On X11, HasWindowManager should answer true only when the running window manager also announces support for `_NET_WM_MOVERESIZE`, and false otherwise. The answers for Wayland and for other subsystems should stay as they are.

On X11, HasWindowManager returns whatever X11HasWindowManager returns, and that function only establishes presence: the root window names a child window, and the child names itself back. This is the EWMH way of finding out that a window manager is running. It says nothing about which parts of EWMH that window manager implements.

The question behind the call is narrower. The caller stores the result in a member called windowManagerMoves_, and the header says the function is false when nobody would answer a move request. A window manager that is present but ignores such requests therefore gets the wrong answer today. The program probably hands the drag over and does not move the window itself, so the user drags and nothing happens.

EWMH already has a place for this information. A window manager publishes a root property, `_NET_SUPPORTED`, which is a list of atoms naming the hints it implements, and interactive moves are the hint `_NET_WM_MOVERESIZE`. If that atom is in the list, the window manager has said that it takes move requests. If it is absent, delegating the move is a gamble. The right X11 answer is therefore presence and this announcement together.

I considered recognising particular window managers by name and treating some of them as unable to move windows. That needs a table which goes out of date, and it duplicates what the property already states. Sending a move request and watching whether the window moves is worse, because it needs a timeout and a real drag in progress. Reading the list costs a few round trips to the server and gives an answer before any move starts.

WindowProperty cannot read the list as it stands, since it asks for one item of type XA_WINDOW and returns a single ::Window. Copying its XGetWindowProperty call into a second function would duplicate the output parameters, the type and format checks and the XFree. I prefer to move that part into PropertyItems, which takes the wanted type and a limit and returns the items as a vector of unsigned long. WindowProperty then asks for one XA_WINDOW item and returns it, or 0 if it gets none, so its results do not change. Xlib delivers format 32 data as an array of unsigned long, even where long has 64 bits, so the same element type serves both windows and atoms.

The list has no fixed length, so the read needs some bound. Reading it in pieces with a growing offset has a trap: if the window manager is replaced by one with a shorter list between two reads, the offset can lie past the end, and the server answers that with a BadValue error. A single request with a generous limit avoids this and sees one consistent list. I choose 4096 atoms, far more than the number of hints EWMH defines. The server sends only the items that exist, so a high limit costs nothing for a short list. An atom beyond that position would count as unsupported, which I accept.

Order matters as well. `_NET_SUPPORTED` is a property of the root window, so it can outlive the window manager that wrote it. On its own it would be a poor sign that anyone is listening. HasWindowManager therefore asks X11HasWindowManager first and reads the list only if that succeeds. On a bare X server the second function is not called at all, and the answer remains false. I keep the two functions separate because presence and ability are different facts, and the existing name stays accurate.

Both atoms are looked up with True as the last argument of XInternAtom, so asking does not create them. If either atom does not exist on the server, no window manager can have listed moves, and the answer is false. A missing, empty or wrongly typed list gives an empty vector, and the search in it finds nothing, so that is false too.

Take a window manager that passes the presence check and publishes a list of two atoms, `_NET_WM_NAME` and `_NET_WM_STATE`. Under the present code the list plays no part and HasWindowManager returns true. With the new code PropertyItems returns two items, std::find reaches the end, and the result is false. If the list has `_NET_WM_MOVERESIZE` as a third atom, std::find stops at it and the result is true, the same as today.

The visible change is limited to X11 and goes from true to false for window managers that do not announce moves. The SDL_SYSWM_WAYLAND case still returns true. The header's first sentence about X11 speaks of a running EWMH window manager, which is now slightly broader than the behaviour, while its last sentence fits exactly. The function's signature does not change, so callers compile as before. The comments in this file that describe the question should say that it is about taking moves.

A test can run against a private X server and play the window manager itself, by creating a child window and setting the check property on it and on the root. With `_NET_WM_MOVERESIZE` in the supported list, the answer should be true. Without that atom, or without the list, it should be false. It is worth placing the atom last in a list of several, so that a read of only the first item would fail. One more case should keep the supported list but drop the check property and expect false, since that pins down that a leftover list is not enough.

@@ -1,10 +1,13 @@
 /*
- * Tells window moves two things about the desktop: whether a window manager is running, and where
- * the pointer is on the screen with which buttons held. On X11 both questions go straight to the X
- * server over SDL's own display connection. Elsewhere QueryPointer falls back to SDL's global
- * mouse state, and HasWindowManager answers by subsystem.
+ * Tells window moves two things about the desktop: whether a window manager is running that takes
+ * move requests, and where the pointer is on the screen with which buttons held. On X11 both
+ * questions go straight to the X server over SDL's own display connection. Elsewhere QueryPointer
+ * falls back to SDL's global mouse state, and HasWindowManager answers by subsystem.
  */
 #include "platform/window_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -17,22 +20,30 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// Reads a WINDOW-typed property; 0 when it is missing.
-::Window WindowProperty(Display* display, ::Window of, Atom property) {
-  // Only one 32-bit item is requested. A property of any other type, format or count reads as 0,
-  // and the returned data is freed in every case.
+// Reads at most limit 32-bit items of a property; empty when it is missing or of another type or
+// format.
+std::vector<unsigned long> PropertyItems(Display* display, ::Window of, Atom property, Atom wantedType, long limit) {
+  // Xlib hands 32-bit items over as unsigned long, even where long has 64 bits. The returned data
+  // is freed in every case.
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  ::Window result = 0;
-  if (XGetWindowProperty(display, of, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data) ==
-          Success &&
-      data && type == XA_WINDOW && format == 32 && count == 1) {
-    result = *reinterpret_cast<::Window*>(data);
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, of, property, 0, limit, False, wantedType, &type, &format, &count, &remaining,
+                         &data) == Success &&
+      data && type == wantedType && format == 32) {
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
   }
   if (data) XFree(data);
-  return result;
+  return items;
+}
+
+// Reads a WINDOW-typed property; 0 when it is missing.
+::Window WindowProperty(Display* display, ::Window of, Atom property) {
+  const std::vector<unsigned long> items = PropertyItems(display, of, property, XA_WINDOW, 1);
+  return items.size() == 1 ? items[0] : 0;
 }
 
 // The EWMH check: the root names a child window that names itself back.
@@ -44,6 +55,21 @@
   // Requiring the child to name itself back rules out a property left behind by a window manager
   // that has since exited.
   return child != 0 && WindowProperty(display, child, check) == child;
+}
+
+// Whether the window manager lists interactive moves among the EWMH hints it supports. The list can
+// outlive the window manager that wrote it, so ask X11HasWindowManager first.
+bool X11SupportsMoves(Display* display) {
+  // As with the check above, an atom that was never interned cannot have been announced.
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom moveResize = XInternAtom(display, "_NET_WM_MOVERESIZE", True);
+  if (supported == 0 || moveResize == 0) return false;
+  // Far more than EWMH defines. One request sees one consistent list, even if the window manager is
+  // being replaced.
+  constexpr long kMaxAtoms = 4096;
+  const std::vector<unsigned long> atoms =
+      PropertyItems(display, DefaultRootWindow(display), supported, XA_ATOM, kMaxAtoms);
+  return std::find(atoms.begin(), atoms.end(), moveResize) != atoms.end();
 }
 
 PointerState X11Pointer(Display* display) {
@@ -82,13 +108,18 @@
   return state;
 }
 
+// The question is whether a move request would be answered, so an X11 window manager that does not
+// announce moves counts as none.
 bool HasWindowManager(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info)) return false;
   switch (info.subsystem) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    case SDL_SYSWM_X11: return X11HasWindowManager(info.info.x11.display);
+    case SDL_SYSWM_X11: {
+      Display* display = info.info.x11.display;
+      return X11HasWindowManager(display) && X11SupportsMoves(display);
+    }
 #endif
     // Under Wayland, moves always go to the compositor.
     case SDL_SYSWM_WAYLAND: return true;
